The font dialog tests leave gaps where a broken command would still pass. The cancel cases change no field before cancelling, and the refusal during the reading of an outside file checks the result code but not the font file or the dialogs. No case writes over an existing font file, cancels by keys, or gives the listing distinct values for its fields. Please cover these, and give the refusal and the unwritable path their own tests, so that a failure says which rule broke. Existing checks must stay, and the program itself must not change.

These tests guard a command that replaces a user's saved font choice, so the important promises concern the file: it is written when both dialogs are accepted and left alone otherwise. The present cases check the return codes well but look at the file in fewer situations than they could. I want to close that gap without touching the command.

The cancel case is the clearest example. It puts "before" into the font file and runs two answer lists, "cancel" alone and "ok" followed by "cancel". Neither list changes a field, so the case only shows that an untouched dialog writes nothing. A command that saved as soon as a field had changed would pass. The harder case is a user who picks a size, accepts the first dialog, picks a weight in the second and then cancels.

I therefore keep the loop and its two lists and add two more. One is "field 2 = 14", "cancel". The other is "field 2 = 14", "ok", "field 3 = 700", "cancel". With the last list, a command that wrote the fixed record after the first "ok" would leave record bytes where the test expects "before". The expected result stays 0 for all four lists, because cancelling is no error.

The refusal case shares a test body with the cancel loop today. It sets kBitReadingFile, expects kShownMessage, clears the bit, and goes on to the missing folder. It never looks at the file after the refusal, so a command that wrote first and refused afterwards would pass. It also does not check whether a dialog appeared, although the rule for outside files says that no prompt opens while one is read.

I give the refusal its own test. It checks that the file still reads "before" and that the terminal output holds no "[dialog]" line. After clearing the bit, it runs the same answers again and expects 0 and a complete font file, which shows that the flag alone caused the refusal. The refused run probably leaves its two "ok" answers queued, but the later run queues two more of the same, so it accepts both dialogs either way.

The missing folder case then becomes a test of its own as well, with its statements unchanged. The present comment explains that the flag must be cleared first because both cases expect the same code. Once they are separate tests, that caution is no longer needed there, and a failing test name points straight at the rule that broke.

Writing over an existing font file is the next gap. BothChoicesGoIntoTheFontFile checks that the size is two records, but it puts nothing into the file first, so it says little about leftovers. I start the new case with five record lengths of 'x', which is 460 bytes, since kFontRecordSize is 92. A correct write leaves 184 bytes. A write that failed to truncate would leave 460, and the size check would catch it.

The same case then chooses a second time. The first run sets the fixed size to 14 and the variable size to 15, and the second run swaps them. The heights in the file go from -14 and -15 to -15 and -14, because sizes are stored negated. Appending would double the file's length, and keeping the older records would show the wrong heights. I use only 14 and 15 because the present tests already show that the dialogs accept those sizes.

At the end of that case I also read both descriptions through font_file_description, which the window code declares for looking up a font in the saved file and which falls back to a stock font. This ties the writer to the reader that the program itself offers. The variable font's stock height is -12, so a fallback there could not be mistaken for the chosen -14.

The listing test sets height, weight, pitch and face, and leaves the other fields at 0. If the Italic and Underline lines took each other's field, both would still print 0 and the test would pass. I keep that test, because it also checks the defaults, and add one in which the numbers all differ: Italic is 1, Underline is 2, and swapping them changes the text. CharSet gets 255, the largest value of a byte, so a signed conversion that printed -1 would be noticed too.

At the front end, the present test goes through OK and Help but never presses Cancel. Its own comments give the Tab order: six Tabs from the first field pass fields 2, 3 and 4, OK and Cancel, and stop on Help. Five Tabs therefore stop on Cancel. The new case types 15 into the first dialog, accepts it, tabs to Cancel in the second and presses Enter. It expects 0, no keys left over, and "before" still in the file. I do not use Escape for this, because nothing in these tests establishes what it does in this dialog.

The present front-end test also ignores the variable record, although the help step takes place in the controls' dialog. I add a check that its height is still -12, the stock value that the script test already expects. That shows that asking for help and then pressing OK does not disturb the size. The check for the help topic 512 stays as it is.

Several tests now need the same reading steps, so I put them into the fixture: one helper fills the font file, one returns its content as text, and one expects exactly two records and looks both up by name. The last helper uses ASSERT macros, which only return from the helper itself, so every call goes inside ASSERT_NO_FATAL_FAILURE to end the test as well. Without that, a test would go on comparing default descriptions and bury the real failure. The size and lookup checks of the first test move into this helper intact, and the front-end test gains the size check.

I considered calling run_font_dialog directly for the edited-then-cancelled cases, but that would test only one dialog, while the promise about the file belongs to the whole command. I also leave the command echo alone, because these tests establish no way to switch it on. All new expectations rest on the declared behaviour of the command or on values that the present tests already use. They still have to be run against the program.

@@ -1,5 +1,6 @@
-// The font choice of row 190: both dialogs answered from the script, the font file written
-// anew only when neither was cancelled, the faces the dialogs offer, and the listing.
+// The font choice of row 190: both dialogs answered from the script or by keys, the font file
+// written anew only when neither was cancelled and no outside file is being read, the faces the
+// dialogs offer, and the listing.
 #include "framework/windows/font_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,26 @@
         for (const char* a : answers) pf::ui_queue_answer(a);
         return dump_font_info();
     }
+    // The temporary stream closes at the end of the statement, so the bytes are on disk on return.
+    void write_font_file(const std::string& text)
+    {
+        std::ofstream(font_file_path, std::ios::binary) << text;
+    }
+    std::string font_file_text()
+    {
+        const std::vector<std::uint8_t> bytes = slurp(font_file_path);
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // Expects exactly two records and reads them into fixed and variable, looked up by kind, so
+    // their order in the file does not matter. To be called within ASSERT_NO_FATAL_FAILURE.
+    void read_font_file()
+    {
+        const std::vector<std::uint8_t> bytes = slurp(font_file_path);
+        ASSERT_EQ(bytes.size(), 2 * pf::kFontRecordSize) << terminal.printed();
+        ASSERT_TRUE(pf::find_font_record(bytes.data(), bytes.size(), "fixed", fixed)) << terminal.printed();
+        ASSERT_TRUE(pf::find_font_record(bytes.data(), bytes.size(), "variable", variable)) << terminal.printed();
+    }
+    pf::FontDescription fixed, variable;
     test::InstallationFiles files;
     std::string dir, saved_path;
     test::CapturedTerminal terminal;
@@ -75,12 +96,7 @@
     error_buffer[0] = 0;
     ASSERT_EQ(run({"field 2 = 14", "field 1 = DejaVu Sans", "ok", "field 1 = DejaVu Sans Mono", "field 3 = 700", "ok"}), 0);
     // "DejaVu Sans" is no fixed-pitch face: the text areas' dialog refuses it.
-    const std::vector<std::uint8_t> bytes = slurp(font_file_path);
-    ASSERT_EQ(bytes.size(), 2 * pf::kFontRecordSize);
-    pf::FontDescription fixed, variable;
-    // Records are looked up by kind, so their order in the file does not matter here.
-    ASSERT_TRUE(pf::find_font_record(bytes.data(), bytes.size(), "fixed", fixed));
-    ASSERT_TRUE(pf::find_font_record(bytes.data(), bytes.size(), "variable", variable));
+    ASSERT_NO_FATAL_FAILURE(read_font_file());
     EXPECT_EQ(fixed.face, "DejaVu Sans Mono");
     // The size is stored negated: the answer 14 becomes -14.
     EXPECT_EQ(fixed.height, -14);
@@ -97,25 +113,53 @@
 
 TEST_F(FontDialogs, ACancelledDialogWritesNothing)
 {
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // the command runs.
-    std::ofstream(font_file_path, std::ios::binary) << "before";
-    // The first list cancels the text areas' dialog, the second accepts it and cancels the
-    // controls' one. Cancelling is no error: the result is 0 both times.
-    for (auto answers : {std::initializer_list<const char*>{"cancel"}, {"ok", "cancel"}}) {
+    write_font_file("before");
+    // The first two lists cancel the text areas' dialog, the others accept it and cancel the
+    // controls' one; the second and the fourth change fields first. Cancelling is no error: the
+    // result is 0 each time.
+    for (auto answers : {std::initializer_list<const char*>{"cancel"}, {"field 2 = 14", "cancel"},
+                         {"ok", "cancel"}, {"field 2 = 14", "ok", "field 3 = 700", "cancel"}}) {
         EXPECT_EQ(run(answers), 0);
-        const std::vector<std::uint8_t> bytes = slurp(font_file_path);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "before");
-    }
+        EXPECT_EQ(font_file_text(), "before");
+    }
+}
+
+TEST_F(FontDialogs, WhileAnOutsideFileIsReadNothingIsAskedOrWritten)
+{
+    write_font_file("before");
     flag_set(kBitReadingFile);
     EXPECT_EQ(run({"ok", "ok"}), kShownMessage);
-    // Cleared before the next case, which expects the same result and must get it from the bad
-    // path alone.
+    EXPECT_EQ(font_file_text(), "before");
+    EXPECT_EQ(terminal.printed().find("[dialog]"), std::string::npos) << terminal.printed();
+    // With the flag cleared the same answers go through: the flag alone was the reason.
     flag_clear(kBitReadingFile);
+    EXPECT_EQ(run({"ok", "ok"}), 0);
+    ASSERT_NO_FATAL_FAILURE(read_font_file());
+}
+
+TEST_F(FontDialogs, AFontFileThatCannotBeWrittenIsReported)
+{
     // The folder "missing" is not created, so the file cannot be opened for writing.
     font_file_path = dir + "/missing/fonts.bin";
     EXPECT_EQ(run({"ok", "ok"}), kShownMessage);
     EXPECT_NE(std::string(message_buffer()).find(font_file_path), std::string::npos) << message_buffer();
+}
+
+TEST_F(FontDialogs, ASecondChoiceReplacesTheFirst)
+{
+    // Longer than two records, so that anything left of it would show in the file's size.
+    write_font_file(std::string(5 * pf::kFontRecordSize, 'x'));
+    ASSERT_EQ(run({"field 2 = 14", "ok", "field 2 = 15", "ok"}), 0);
+    ASSERT_NO_FATAL_FAILURE(read_font_file());
+    EXPECT_EQ(fixed.height, -14);
+    EXPECT_EQ(variable.height, -15);
+    ASSERT_EQ(run({"field 2 = 15", "ok", "field 2 = 14", "ok"}), 0);
+    ASSERT_NO_FATAL_FAILURE(read_font_file());
+    EXPECT_EQ(fixed.height, -15);
+    EXPECT_EQ(variable.height, -14);
+    // The window table's own reader finds the same choice.
+    EXPECT_EQ(font_file_description("fixed", pf::kStockAnsiFixed).height, -15);
+    EXPECT_EQ(font_file_description("variable", pf::kStockDefaultGui).height, -14);
 }
 
 TEST(FontListing, OneLinePerField)
@@ -135,6 +179,18 @@
               "ClipPrecision  0\nQuality        0\nPitchAndFamily 1\nFaceName      'DejaVu Sans Mono'\n");
 }
 
+TEST(FontListing, EachLineShowsItsOwnField)
+{
+    // The values stand in the order of the lines and all differ, so that two lines showing each
+    // other's field are noticed. 255 is the largest a byte holds and must not print as -1.
+    const pf::FontDescription d{-21, 9, 900, 450, 700, 1, 2, 3, 255, 4, 5, 6, 34, "DejaVu Sans"};
+    EXPECT_EQ(font_listing("\n Variable-width:\n", d),
+              "\n Variable-width:\n"
+              "Height         -21\nWidth          9\nEscapement     900\nOrientation    450\nWeight         700\n"
+              "Italic         1\nUnderline      2\nStrikeOut      3\nCharSet        255\nOutPrecision   4\n"
+              "ClipPrecision  5\nQuality        6\nPitchAndFamily 34\nFaceName      'DejaVu Sans'\n");
+}
+
 TEST_F(FontDialogs, AtTheFrontEndTheKeysAnswerBothDialogsAndHelpLeavesOneOpen)
 {
     {
@@ -156,11 +212,29 @@
         // Had Help closed the dialog, the last Enter would be left over.
         EXPECT_TRUE(keys.all_taken());
     }
-    const std::vector<std::uint8_t> bytes = slurp(font_file_path);
-    pf::FontDescription fixed;
-    ASSERT_TRUE(pf::find_font_record(bytes.data(), bytes.size(), "fixed", fixed)) << terminal.printed();
+    ASSERT_NO_FATAL_FAILURE(read_font_file());
     EXPECT_EQ(fixed.height, -15);
+    EXPECT_EQ(variable.height, -12) << "asking for help leaves the stock size";
     EXPECT_NE(terminal.printed().find(" 512\n"), std::string::npos) << terminal.printed();
+}
+
+TEST_F(FontDialogs, AtTheFrontEndCancelInTheSecondDialogWritesNothing)
+{
+    write_font_file("before");
+    {
+        test::TypedKeys keys;
+        // The text areas' font: a new size and OK, which must not reach the file on its own.
+        keys.key(pf::kKeyTab);
+        keys.type("15");
+        keys.key(pf::kKeyEnter);
+        // The controls' font: five Tabs pass fields 2, 3 and 4 and OK, and stop on Cancel.
+        for (int i = 0; i < 5; ++i)
+            keys.key(pf::kKeyTab);
+        keys.key(pf::kKeyEnter);
+        EXPECT_EQ(dump_font_info(), 0);
+        EXPECT_TRUE(keys.all_taken());
+    }
+    EXPECT_EQ(font_file_text(), "before");
 }
 
 }  // namespace
